The hand-over test says that a button of the first window opens the next window and then closes its own, but the test body does both from outside any handler. It should exercise the hand-over as described and check its order and outcome, because forms close themselves this way.

The test `HandOverOpensTheNextWindowFirstAndTheProgramGoesOn` carries a comment about a button of `a` that opens `b` and then closes `a`. No button exists in it. The body calls `b.show()` and `a.close()` directly, and gives `a` an `onUnload` that does nothing. So the one thing that makes a hand-over special, a window closing while its own handler is still running, is never reached. The closing checks are thin too: they look at `programEnded()` and `b.isLoaded()`, but not at whether `a` really closed or in which order the two forms ran.

I want a real `platform::Button` on the client area of `a`, with an `onClick` that shows `b` and then closes `a`, started by `click()`. The button's class runs `onClick` on a click, and the platform keeps a window's widgets alive until its outermost handler returns, so closing `a` from there is a supported case. Putting both calls in `a.onUnload` is the other option the test hints at, but it covers a different path and would still contradict the comment. The empty unload handler then serves no purpose, since the form already records its unload in `log`.

The order matters as much as the end state. With `b` opened first, `log` reads "a load", "b load", "a unload", the open count goes from 1 to 2 and back to 1, and `quits` stays 0. If a hand-over left `a` open, the present checks would still pass, because `b` is loaded and the program has not ended. The new checks would fail on `a.isLoaded()`, on the open count of 2 and on the missing "a unload".

Both existing checks stay. The button belongs to the window of `a`, so the test must not touch its pointer after the click. The summary at the top should also mention the hand-over from a button, since it lists what the further tests cover.

@@ -3,8 +3,8 @@
  * runs `formLoad` once, and `close()` runs `formUnload` and destroys the controls while the form
  * object and its own fields live on. The registry counts open windows and calls its quit callback
  * once, when the last window closes or `endProgram()` is called. After that point no window opens.
- * Further tests cover window size and place in twips, timers owned by a window, and the window
- * background.
+ * Further tests cover a window that hands over to another from its own button, window size and
+ * place in twips, timers owned by a window, and the window background.
  */
 #include "platform/clock.h"
 #include "platform/forms.h"
@@ -144,14 +144,20 @@
 TEST_F(WindowLife, HandOverOpensTheNextWindowFirstAndTheProgramGoesOn)
 {
     a.show();
-    // The unload handler does nothing here. Because `b` opens before `a` closes, the open count
-    // never reaches zero.
-    a.onUnload = [] {};
-    // A button of a hands over: b opens, then a closes itself.
-    b.show();
-    a.close();
+    // A button of `a` hands over: `b` opens, then `a` closes itself while its own handler still
+    // runs. Because `b` opens before `a` closes, the open count never reaches zero.
+    auto* next = new platform::Button(a.window()->client(), QStringLiteral("Next"));
+    next->onClick = [&] {
+        b.show();
+        a.close();
+    };
+    next->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"a load", "b load", "a unload"}));
+    EXPECT_FALSE(a.isLoaded());
+    EXPECT_TRUE(b.isLoaded());
+    EXPECT_EQ(registry.openCount(), 1);
     EXPECT_FALSE(registry.programEnded());
-    EXPECT_TRUE(b.isLoaded());
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(WindowLife, EndProgramEndsAtOnceWithoutAnyUnloadHandler)
